The forged-database tests have just one marked index that a reader accepts although it is wrong: it lacks a section's address. An index that enters a section under the wrong path isn't tested, nor is one whose blocks are damaged, nor a mark that points slightly beside a real index. A wrong answer there would look like a missing section. Please cover these three cases for the reader, and have the checker report the first two. The address test should also confirm that the section is still found by its path.

The test about the hidden index is the one place where a reader accepts an index that is sound in form and wrong in content. It puts an index record inside the value of an ordinary section and lets the mark name those bytes. The reader takes them for the index, and the checker says that section 0 isn't found by its address. The technique is good, but it is written out inside that single test, so another lie in the index would need a copy of the whole construction.

Three gaps follow from that. An index can enter a section under a hash that belongs to another path. It can have damaged blocks behind a good head. And the mark can point close to a real index without hitting its first byte. The first two matter most to a caller of `Find`, because the harmful result is a confident "there is no such section" for a section that is in the file.

`SDatabaseFile::Find` separates these outcomes through `errno`: it is 0 when there really is no section with the path, and EBADMSG when damage makes that impossible to tell. The existing hidden-index test never calls `Find`. It looks at `Sections()` and `Problem()`, and `Sections()` only gives the count of live sections, which can be right while every look-up is wrong.

So I want the hiding to be something the `Forgery` can do. `HideIndex` takes a section number and the bytes of an index record, adds a section that ends in those bytes, and returns the offset where they begin. That offset is what `Bytes` takes as its second argument for the mark, so a test needs one call to build the file and one to write it.

The padding is the delicate part. Records are aligned to 8 bytes, and padding behind the value would move the index away from the end. The present loop tries eight path lengths and adds the section for the one that fits. I keep that idea but return at the first fit. Each step lengthens the path by one byte, so one of eight consecutive lengths must fit, and the loop needs no upper bound.

As an example, take an index record whose length takes two bytes in the body. The path `/b` costs 3 bytes with its length, the key count 1, the name `Key` 4, the value count 1 and the value's length 2. Together with the 20 bytes before the body, that makes 31 plus the index, whose size is a multiple of 8. No fill leaves a remainder of 7, and one more `b` brings it to 0, so the path is `/bb`. The present loop chooses the same length, so the address test keeps its file.

The index itself comes from a second helper, `IndexOf`, which sets the place of section 0 and enters one hash for it. It takes the forgery while that still holds a single record, because then the record's size is simply `End()` less `kHeadSize`. The path is a parameter, since it is exactly what the new case falsifies. I prefer that to assembling index bytes by hand: `SDatabaseIndex::Record` already knows the layout, and the address test uses it the same way today.

For the look-ups I add `Found` to the fixture. It answers "section N", "none" or "errno N", in the manner of `Problem()`, which also turns an outcome into text. A failed expectation then prints what the reader really said. A refused open and a look-up that fails on damage both come out as an `errno` text, which suits these tests, as either one is an honest refusal.

For the wrong path, section 0 is `/a` and the index enters it under the hash of `/c`. A section without keys has a 4-byte body, so its record takes 24 bytes and the place is offset 1536 with size 24. `Found("/a")` has to be "none", because no slot holds that hash. `Found("/c")` has to be "none" as well: the hash leads to section 0, but what is found by hash is verified in the record, and the record says `/a`. The checker should report "section 0 isn't found by its path".

I leave the address out of that section on purpose. With `SMTP-Address` in it, both the path and the address would be missing from the index, and the expected text would depend on which of the two the checker looks up first. Without it, the path is the one thing that can be missed. I still enter one hash instead of none, so that the index has the same shape as the one the address test already shows to be accepted.

For the damage, I flip one bit at the start of every block of the index before hiding it. Each block carries its own checksum, so none of them passes afterwards. Flipping a bit in a single block would be a weaker test, because the slot for `/a` might lie in another block and the look-up would succeed. A block that fails its check is held as zeros, and a zero slot is also what ends a search, so this is where damage could pass for an empty table. `Found("/a")` must therefore give the number of EBADMSG and not "none".

I don't pin the checker's wording for the damaged index, only that its answer isn't empty. It might report the checksum or the section that can't be found, and I would have to check which. What its contract promises is that every checksum is verified, so calling this file sound would be wrong in either case.

The near miss belongs in the test about marks that name no index. I hide a correct index and let the mark name the offset one `kRecordAlignment` before it, then one behind it. Both places are aligned and lie inside the file, so neither alignment nor range alone can justify the refusal. At 8 bytes behind, for instance, the bytes read as the record's size are really those that hold the index's type, which can't be a plausible size. I expect -1 from `Sections()`, which also checks for EBADMSG.

The address test then shrinks to building the index, hiding it and naming it in the mark. Its two existing expectations stay as they are, and it gains one more: `Found("/a")` is "section 0". That shows the hidden index really answers look-ups and lacks nothing but the address, which makes it the sound counterpart of the new wrong-path case. Everything here stays within the tests, so the reader, the checker and the file format are untouched.

@@ -49,6 +49,22 @@
     section.AppendBody(&body);
     return Add(RecordType::kSection, id, body);
   }
+  // Adds section `id`, whose record ends in the bytes of `index`.  Returns where these begin, for
+  // a mark to name.
+  std::uint64_t HideIndex(std::uint32_t id, const std::string& index) {
+    // The path fills the record, so that no padding comes behind the value. One of eight lengths
+    // in a row always fits.
+    for (int fill = 0;; ++fill) {
+      SSection section("/b" + SString(std::string(fill, 'b')));
+      section.Set("Key", SString(index));
+      std::string body;
+      section.AppendBody(&body);
+      if ((kRecordBody + body.size()) % kRecordAlignment == 0) {
+        AddSection(id, section);
+        return End() - index.size();
+      }
+    }
+  }
   // Bytes without any order.
   Forgery& AddBytes(const std::string& bytes) {
     records_ += bytes;
@@ -99,6 +115,15 @@
   SSection section{SString(path)};
   section.Set("SMTP-Address", SString("Ann@x.org"));
   return section;
+}
+
+// The record of an index that knows the only record of `forgery` as section 0 and enters it under
+// the hash of `path`, whatever its path is.
+std::string IndexOf(const Forgery& forgery, const char* path) {
+  SDatabaseIndex index;
+  index.SetPlace(0, {kHeadSize, forgery.End() - kHeadSize});
+  index.Insert(HashOfText(path, Forgery::kSalt), 0);
+  return index.Record(0);
 }
 
 class ForgedDatabaseTest : public testing::Test {
@@ -125,6 +150,21 @@
     // Any refusal of a forged file by a reader must be reported as bad data.
     EXPECT_EQ(EBADMSG, errno);
     return -1;
+  }
+
+  // What a reader finds under the path: "section N" or "none"; "errno N" when it can't tell.
+  [[nodiscard]] std::string Found(const char* path) const {
+    SDatabaseFile file;
+    if (file.Open(path_, SDatabaseFile::Access::kRead)) {
+      const std::uint32_t id = file.Find(path);
+      if (id != SDatabaseFile::kNone) {
+        return "section " + std::to_string(id);
+      }
+      if (errno == 0) {
+        return "none";
+      }
+    }
+    return "errno " + std::to_string(errno);
   }
 
   const ScratchDirectory directory_;
@@ -288,31 +328,49 @@
   forgery.AddBytes(std::string(kBlockSize, '\0'));
   WriteFile(path_, forgery.Bytes(forgery.End(), index));
   EXPECT_EQ(-1, Sections());
+  // A whole index is there, but the mark names a place just before or behind its beginning.
+  Forgery beside = Forgery().AddSection(0, Account("/a"));
+  const std::uint64_t place = beside.HideIndex(1, IndexOf(beside, "/a"));
+  for (const std::uint64_t wrong :
+       {place - kRecordAlignment, place + kRecordAlignment}) {
+    WriteFile(path_, beside.Bytes(beside.End(), wrong));
+    EXPECT_EQ(-1, Sections()) << wrong << " instead of " << place;
+  }
 }
 
 TEST_F(ForgedDatabaseTest, AnIndexHiddenInAValueDoesNotHideAnAddress) {
   Forgery forgery = Forgery().AddSection(0, Account("/a"));
-  SDatabaseIndex index;
   // The index knows section 0's place and the hash of its path, but no address.
-  index.SetPlace(0, {kHeadSize, forgery.End() - kHeadSize});
-  index.Insert(HashOfText("/a", Forgery::kSalt), 0);
-  const std::string hidden = index.Record(0);
-  // The path fills the record, so that nothing comes behind the value.
-  for (int fill = 0; fill < 8; ++fill) {
-    SSection section("/b" + SString(std::string(fill, 'b')));
-    section.Set("Key", SString(hidden));
-    std::string body;
-    section.AppendBody(&body);
-    // Only bodies that make the record end on an alignment boundary are kept. That way no padding
-    // follows the value, and the hidden index ends the record.
-    if ((kRecordBody + body.size()) % kRecordAlignment == 0) {
-      forgery.AddSection(1, section);
-    }
-  }
+  const std::uint64_t index = forgery.HideIndex(1, IndexOf(forgery, "/a"));
   // The mark names the hidden bytes at the end of the last record as the index.
-  WriteFile(path_, forgery.Bytes(forgery.End(), forgery.End() - hidden.size()));
+  WriteFile(path_, forgery.Bytes(forgery.End(), index));
+  EXPECT_EQ("section 0", Found("/a"));
   EXPECT_EQ(1, Sections()) << "a reader takes it for the index";
   EXPECT_EQ("section 0 isn't found by its address Ann@x.org", Problem());
+}
+
+TEST_F(ForgedDatabaseTest, AnIndexWithAWrongPathFindsNothingAndIsTold) {
+  // The section has no address, so that its path is all that can be missed.
+  Forgery forgery = Forgery().AddSection(0, SSection(SString("/a")));
+  const std::uint64_t index = forgery.HideIndex(1, IndexOf(forgery, "/c"));
+  WriteFile(path_, forgery.Bytes(forgery.End(), index));
+  EXPECT_EQ(1, Sections());
+  EXPECT_EQ("none", Found("/a"));
+  EXPECT_EQ("none", Found("/c")) << "the record says /a";
+  EXPECT_EQ("section 0 isn't found by its path", Problem());
+}
+
+TEST_F(ForgedDatabaseTest, ADamagedIndexIsNotTakenForAnEmptyOne) {
+  Forgery forgery = Forgery().AddSection(0, Account("/a"));
+  std::string damaged = IndexOf(forgery, "/a");
+  // Each block has a checksum of its own, and none of them fits any more.
+  for (std::size_t at = kIndexHeadSize; at < damaged.size(); at += kBlockSize) {
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  }
+  const std::uint64_t index = forgery.HideIndex(1, damaged);
+  WriteFile(path_, forgery.Bytes(forgery.End(), index));
+  EXPECT_EQ("errno " + std::to_string(EBADMSG), Found("/a"));
+  EXPECT_NE("", Problem());
 }
 
 TEST_F(ForgedDatabaseTest, WhatIsNoFileIsNoDatabase) {
